The benchmarks of the "Рассчитать" press only time "Расчет погрешности", the error at a typed flow of 500. The other point calculation of the window, "Расчет расхода", goes from a required error to the flows that meet it, and nothing here measures it, so a slowdown there would go unnoticed. Please time that press too, for the same five device and medium combinations, with a required error of 2 %. A benchmark that finds no flows should skip with its own message. Existing benchmarks keep their names, inputs, units and skip message.

Every benchmark in this file goes through Configure, and Configure fixes two things that a user would choose. It selects ErrorAtFlowCalc in ComboBox_CalculationType, and it types "500" into Edit_Setting. The Setting struct only carries the device type, the modification, the medium and the composition flag, so no benchmark can ask for another calculation. FlowAtErrorCalc is the second point type of the program, and it is simply out of reach here.

That matters because the two point types answer opposite questions. For ErrorAtFlowCalc the setting is a flow and the result is an error. For FlowAtErrorCalc the setting is a required error in percent and the result is a range of flows. The second one probably does some extra work to find the lower flow, and it is worth timing with the composition methods as well as with air. I have not measured either, so I make no claim about which is slower.

The smallest way to open this up is to let Setting carry the calculation type and the typed text. I give both members default values, ErrorAtFlowCalc and "500", and place them after composition. A four-value initialiser such as the one for air then still means exactly what it means today. Configure reads s.type and s.typed instead of the two literals. CalculationType is an unscoped enum listed in the window's order, so it converts to the int index that SelectItem takes, just as ErrorAtFlowCalc does now.

The five combinations are currently written inside the benchmark bodies. Writing them a second time would duplicate the medium texts, and these are matched character for character, so a typo in one copy would select nothing. I therefore name each combination once as a constant and pass that constant to Calculate. A small function, AtRequiredError, takes a combination by value and returns it with FlowAtErrorCalc and "2". This keeps the pairs comparable, because a flow benchmark differs from its error benchmark in those two members alone.

I consider passing the calculation type as a benchmark argument instead. Google Benchmark would then append the argument to each name, so BM_CalculateVortexAir would become BM_CalculateVortexAir/4. Anyone who filters by the exact name or compares saved results by name would lose the match. Separate functions with the word Flow in their names leave the five existing names alone, at the cost of a few more lines.

The check after the first press cannot simply be reused. It tests form.Device.err_required > 0.0f, which is a meaningful test when the error is what the press computes. In a flow calculation the required error is an input, and the record probably holds the typed value there. With "2" typed, the test would then read 2 > 0 and pass even if the calculation found no flows, and the loop would time a press that fails early.

For FlowAtErrorCalc I look at form.last_result instead. It is an optional CalculationResult, and its flow_range is empty when no flows hold the required error. The new branch skips when either optional is empty, or when flow_range->to is not greater than flow_range->from. I write the last comparison negated, like the existing one, so that a NaN at either end also skips. The skip message says that no flows were found for the required error, which separates it from the existing message about the error at the flow.

Two inputs show the effect. The air combination {kVortex, kVortexPps, "Воздух", false} selects type 4 and types "500" today, and kVortexAir does the same afterwards, with the same err_required test. AtRequiredError(kVortexAir) selects type 5 and types "2". If that press gives a range from 40 to 900, 900 > 40 holds and the loop runs. If flow_range is empty, the benchmark is reported as skipped with the new message, and nothing is timed.

The value 2 % is a choice I have to justify. It is a plain number without a decimal separator, and I expect it to lie above the base error of both devices, so that a range exists. I infer this and do not read it from the tables, so it still has to be checked by running the benchmarks. If one of the devices refuses 2 %, the new check reports it openly. The pressure, temperature and nominal size stay shared, because FlowAtErrorCalc is a point type too and should take the same inputs.

A few smaller things go along with this. The comment above Setting says that a mismatched medium makes the first press find no error, which is too narrow once a press may look for flows, so it now says no result. The file names CalculationType and reads members of CalculationResult directly, so I include calc/request.h and calc/result.h rather than rely on what main_form.h brings in. The timed loop itself needs no change, since each pass is the same Press.

What should be pinned down is easy to state. A run of all ten benchmarks should end with no skip. The three composition methods report in microseconds for both calculation types, and air and the second ГОСТ method use the default unit, so the figures of a pair read side by side. Temporarily changing one medium text should make both benchmarks of that combination skip, each with its own message.

@@ -4,6 +4,8 @@
 #include <string>
 #include <utility>
 
+#include "calc/request.h"
+#include "calc/result.h"
 #include "core/device_info.h"
 #include "core/number_text.h"
 #include "forms/calculate.h"
@@ -25,19 +27,34 @@
 }
 
 // The medium is matched against the list text character for character; a mismatch selects nothing,
-// and the first press then finds no error and skips.
+// and the first press then finds no result and skips.
 struct Setting {
     int device_type;
     int modification;
     const char* medium;
     bool composition;  // the medium is given by its composition
+    CalculationType type = ErrorAtFlowCalc;
+    const char* typed = "500";  // the flow, or the required error in % for FlowAtErrorCalc
 };
+
+constexpr Setting kVortexAir{kVortex, kVortexPps, "Воздух", false};
+constexpr Setting kVortexGost2{kVortex, kVortexPps, "Газ природный, Метод расчета ГОСТ30319.2-2015", false};
+constexpr Setting kVortexGost3{kVortex, kVortexPps, "Газ природный, Метод расчета ГОСТ30319.3-2015", true};
+constexpr Setting kSonarMr135{kSonar, kSonarFullBore, "газ, Метод расчета ГСССД МР 135-07", true};
+constexpr Setting kSonarMr118{kSonar, kSonarFullBore, "газ, Метод расчета ГСССД МР 118-05", true};
+
+// The same device and medium in "Расчет расхода": the flows that meet a required error of 2 %.
+Setting AtRequiredError(Setting s) {
+    s.type = FlowAtErrorCalc;
+    s.typed = "2";
+    return s;
+}
 
 // The medium list is read only after the type, device and modification are chosen; then the
 // diameter item is selected and the three inputs are typed as text.
 void Configure(MainForm& form, ScriptedPrompter& prompter, const Setting& s) {
     FormCreate(form, prompter, {"1.0.0.0", "01.02.26"}, 1920, 1080);
-    SelectItem(form, prompter, "ComboBox_CalculationType", ErrorAtFlowCalc);
+    SelectItem(form, prompter, "ComboBox_CalculationType", s.type);
     SelectItem(form, prompter, "ComboBox_DeviceType", s.device_type);
     SelectItem(form, prompter, "ComboBox_DeviceModification", s.modification);
     const auto& items = form.ComboBox_Environment.items;
@@ -46,7 +63,7 @@
     SelectItem(form, prompter, "ComboBox_Dy", 2);
     TypeText(form, prompter, "Edit_Pabs", "0,5");
     TypeText(form, prompter, "Edit_T", "20");
-    TypeText(form, prompter, "Edit_Setting", "500");
+    TypeText(form, prompter, "Edit_Setting", s.typed);
 }
 
 // The composition dialog opens empty at every press; the user types the gas in.
@@ -63,8 +80,15 @@
     ScriptedPrompter prompter;
     Configure(form, prompter, setting);
     Press(form, prompter, setting.composition);
-    // The first press is untimed and checks the result; the negated test means a NaN also skips.
-    if (!(form.Device.err_required > 0.0f)) {
+    // The first press is untimed and checks the result; the negated tests mean a NaN also skips.
+    if (setting.type == FlowAtErrorCalc) {
+        // The required error is an input here, so the flows found for it are checked instead.
+        const auto& result = form.last_result;
+        if (!result || !result->flow_range || !(result->flow_range->to > result->flow_range->from)) {
+            state.SkipWithError("the calculation gave no flows for the required error");
+            return;
+        }
+    } else if (!(form.Device.err_required > 0.0f)) {
         state.SkipWithError("the calculation gave no error at the flow");
         return;
     }
@@ -77,19 +101,34 @@
 }
 
 void BM_CalculateVortexAir(benchmark::State& state) {
-    Calculate(state, {kVortex, kVortexPps, "Воздух", false});
+    Calculate(state, kVortexAir);
 }
 void BM_CalculateVortexGost2(benchmark::State& state) {
-    Calculate(state, {kVortex, kVortexPps, "Газ природный, Метод расчета ГОСТ30319.2-2015", false});
+    Calculate(state, kVortexGost2);
 }
 void BM_CalculateVortexGost3(benchmark::State& state) {
-    Calculate(state, {kVortex, kVortexPps, "Газ природный, Метод расчета ГОСТ30319.3-2015", true});
+    Calculate(state, kVortexGost3);
 }
 void BM_CalculateSonarMr135(benchmark::State& state) {
-    Calculate(state, {kSonar, kSonarFullBore, "газ, Метод расчета ГСССД МР 135-07", true});
+    Calculate(state, kSonarMr135);
 }
 void BM_CalculateSonarMr118(benchmark::State& state) {
-    Calculate(state, {kSonar, kSonarFullBore, "газ, Метод расчета ГСССД МР 118-05", true});
+    Calculate(state, kSonarMr118);
+}
+void BM_CalculateFlowVortexAir(benchmark::State& state) {
+    Calculate(state, AtRequiredError(kVortexAir));
+}
+void BM_CalculateFlowVortexGost2(benchmark::State& state) {
+    Calculate(state, AtRequiredError(kVortexGost2));
+}
+void BM_CalculateFlowVortexGost3(benchmark::State& state) {
+    Calculate(state, AtRequiredError(kVortexGost3));
+}
+void BM_CalculateFlowSonarMr135(benchmark::State& state) {
+    Calculate(state, AtRequiredError(kSonarMr135));
+}
+void BM_CalculateFlowSonarMr118(benchmark::State& state) {
+    Calculate(state, AtRequiredError(kSonarMr118));
 }
 
 BENCHMARK(BM_CalculateVortexAir);
@@ -98,5 +137,11 @@
 BENCHMARK(BM_CalculateVortexGost3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateSonarMr135)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateSonarMr118)->Unit(benchmark::kMicrosecond);
+// The same five combinations in "Расчет расхода", each in the unit of its counterpart above.
+BENCHMARK(BM_CalculateFlowVortexAir);
+BENCHMARK(BM_CalculateFlowVortexGost2);
+BENCHMARK(BM_CalculateFlowVortexGost3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateFlowSonarMr135)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateFlowSonarMr118)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
